The refused-load tests in LoadSequence each spell out the same steps by hand. They write Strobara.dat and run a load that must fail, and three of them also close the log, read it back and compare it byte for byte. The facts that tell one case from another, such as the data or the error text, get lost in that repetition, and a new failure case means copying it again. Please have the shared steps stated once, so that each test shows mainly what is special about it. Every existing check and expected text must stay.

Every test in this fixture is about a load that must be refused, and each one says so with the same pair of statements: a WriteWholeFile of Strobara.dat and an EXPECT_FALSE on RunLoadSequence(). Three of them go on with a second fixed group. They call CloseLog(), read Strobara.log into a local string, and compare it with ExpectedLog(log, ...), which needs that same string as its first argument.

The repetition matters because the differences between the cases are small. One test uses "# nothing\n" where the others use "420\n". One expects three ordinary entries before its error, while the guard cases expect a single error entry. A reader has to compare nearly identical blocks to find those differences, and somebody adding a failure case has to remember that CloseLog() comes before the read.

That order is the one subtle part of the group. LogMessage only buffers, and the entries reach the disk when the buffer fills, at FlushLog or when the log closes. A copied block that forgets CloseLog() could therefore read a file that is missing or incomplete. Keeping the close, the read and the comparison in one function with a short comment makes that mistake hard to repeat.

I put the shared steps into the LoadSequence fixture as static functions. ExpectRefusedLoad takes the contents of the data file, writes it and expects RunLoadSequence() to return false. ExpectWholeLog takes the expected entries, closes the log, reads it and compares the whole file. They stay separate because two tests need only the first one: the test that the instance guard is released, and the test where the guard is already held, which expects no log file at all.

The third function, ExpectGuardRefusesLoad, covers the cases that differ only in how the guard is claimed and in which error results. The test with GuardCannotBeMade and the loop over GuardThrows and GuardThrowsSomethingElse do the same work: they set g_processOs.claimName, refuse a load of "420\n" and expect one error entry. With that in one place, the local struct and the loop have nothing left to do, and two plain calls read better than a table of two rows.

I considered one larger function that takes the data, the claim function and the entries together. The test for unwritable game code checks Pins and FindPlugin between the load and the closing of the log, so a combined function would either move those checks or need extra parameters. I also considered a parameterised test, but it would change the test names and bring in more machinery than two exception cases justify.

The data stays an explicit argument instead of defaulting to "420\n". The expected Added entry in the first test probably depends on there being a model number in the file, so the number should stay readable next to that expectation. In ExpectGuardRefusesLoad the data is fixed, because the cases that use it all write "420\n" today.

Take GuardThrows as an example. At present the loop sets claimName, writes "420\n", expects false and compares the log with one entry, "Out of memory while loading; nothing was patched". Under the new lines, the call with GuardThrows and that same text performs those steps in the same order. ExpectedLog still builds the title, the date line and the empty lines, followed by "[ERROR]: \t" and the text, so the compared bytes are identical. The second call does the same with "Unexpected error while loading; nothing was patched".

For the first test, the input is still "420\n" and the expected entries are still Found, Added, Finished and the error that names 0x6D8470 and error 5. Pins is still expected to be 0 and FindPlugin("Strobara") to be null before the log is closed. For "420\n" with GuardCannotBeMade, the error with number 1450 is split differently across its two string literals, but the joined text is the same, character for character.

Two small order changes need a look. In the test with the held mutex, the data file is now written after CreateMutexA instead of before it. Nothing reads the file until RunLoadSequence(), so the load meets the same conditions. In the test where the guard cannot be made, Boxes is compared with 0 after the log has been checked. The counter only grows within a test, so the later check would still catch any box shown during the load.

Failure output is the real cost of shared expectation functions, because gtest reports the line inside the function. The loop currently appends c.entry to the EXPECT_FALSE to tell its two cases apart. I replace that with SCOPED_TRACE on the error text, which covers the log comparison as well as the refusal. The other tests call each function at most once, so the test name already says which call failed.

ExpectWholeLog names std::vector in its signature, so I include <vector> directly instead of relying on another header to bring it in. The functions set only g_processOs.claimName, and the fixture's SeamGuard for g_processOs puts that back at the end of the test. No new test case is needed, since the existing five are what pin the behaviour down. What has to hold is that each of them still compares the full log or checks the same guard, box and file conditions as before.

@@ -17,6 +17,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -95,6 +96,30 @@
         ControllerBlockManager::Instance().CloseBlock();
         InFreshFolder::TearDown();
     }
+
+    // Runs the load with this text as the data file; it must be refused.
+    static void ExpectRefusedLoad(const std::string& data) {
+        WriteWholeFile("Strobara.dat", data);
+        EXPECT_FALSE(RunLoadSequence());
+    }
+
+    // The log must hold these entries and nothing else. It is closed first: until
+    // then entries may still be in the buffer.
+    static void ExpectWholeLog(const std::vector<LogEntry>& entries) {
+        CloseLog();
+        const std::string log = ReadWholeFile("Strobara.log");
+        EXPECT_EQ(log, ExpectedLog(log, entries));
+    }
+
+    // With the instance guard claimed this way the load must be refused, and this
+    // error must be the only entry of the log.
+    static void ExpectGuardRefusesLoad(NameClaim (*claim)(const char*), const char* text) {
+        SCOPED_TRACE(text);
+        g_processOs.claimName = claim;
+        ExpectRefusedLoad("420\n");
+        ExpectWholeLog({Error(text)});
+    }
+
     SeamGuard<MemoryOs> memory{g_memoryOs};
     SeamGuard<ProcessOs> process{g_processOs};
     SeamGuard<RegistryOs> registry{g_registryOs};
@@ -106,20 +131,16 @@
 }
 
 TEST_F(LoadSequence, CodeThatCannotBeWrittenRefusesTheLoadWithAnError) {
-    WriteWholeFile("Strobara.dat", "420\n");
-    EXPECT_FALSE(RunLoadSequence());
+    ExpectRefusedLoad("420\n");
     EXPECT_EQ(Pins, 0);
     EXPECT_EQ(FindPlugin("Strobara"), nullptr) << "a refused load leaves no record";
-    CloseLog();
-    const std::string log = ReadWholeFile("Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, {Found, Added, Finished,
-                                     Error("Could not write to the game code at 0x6D8470 "
-                                           "(error 5); nothing was patched")}));
+    ExpectWholeLog({Found, Added, Finished,
+                    Error("Could not write to the game code at 0x6D8470 "
+                          "(error 5); nothing was patched")});
 }
 
 TEST_F(LoadSequence, RefusedLoadLetsGoOfTheInstanceGuard) {
-    WriteWholeFile("Strobara.dat", "# nothing\n");
-    EXPECT_FALSE(RunLoadSequence());
+    ExpectRefusedLoad("# nothing\n");
     HANDLE guard = OpenMutexA(SYNCHRONIZE, FALSE, GuardName().c_str());
     EXPECT_EQ(guard, nullptr) << "a later copy must be able to load";
     if (guard != nullptr)
@@ -127,23 +148,18 @@
 }
 
 TEST_F(LoadSequence, GuardHeldInThisProcessRefusesTheLoadWithTheBox) {
-    WriteWholeFile("Strobara.dat", "420\n");
     HANDLE held = CreateMutexA(nullptr, FALSE, GuardName().c_str());
-    EXPECT_FALSE(RunLoadSequence());
+    ExpectRefusedLoad("420\n");
     CloseHandle(held);
     EXPECT_EQ(Boxes, 1);
     EXPECT_FALSE(FileIsThere("Strobara.log")) << "a second copy writes no log";
 }
 
 TEST_F(LoadSequence, GuardThatCannotBeMadeRefusesTheLoadWithAnError) {
-    g_processOs.claimName = GuardCannotBeMade;
-    WriteWholeFile("Strobara.dat", "420\n");
-    EXPECT_FALSE(RunLoadSequence());
+    ExpectGuardRefusesLoad(GuardCannotBeMade,
+                           "Could not make sure that no other copy of Strobara is loaded "
+                           "(error 1450); nothing was patched");
     EXPECT_EQ(Boxes, 0);
-    CloseLog();
-    const std::string log = ReadWholeFile("Strobara.log");
-    EXPECT_EQ(log, ExpectedLog(log, {Error("Could not make sure that no other copy of Strobara "
-                                           "is loaded (error 1450); nothing was patched")}));
 }
 
 NameClaim GuardThrows(const char*) {
@@ -155,19 +171,9 @@
 
 // Whatever unwinds out of a step refuses the load with an entry that says so.
 TEST_F(LoadSequence, ExceptionRefusesTheLoadWithAnError) {
-    const struct {
-        NameClaim (*claim)(const char*);
-        const char* entry;
-    } cases[] = {{GuardThrows, "Out of memory while loading; nothing was patched"},
-                 {GuardThrowsSomethingElse, "Unexpected error while loading; nothing was patched"}};
-    for (const auto& c : cases) {
-        g_processOs.claimName = c.claim;
-        WriteWholeFile("Strobara.dat", "420\n");
-        EXPECT_FALSE(RunLoadSequence()) << c.entry;
-        CloseLog();
-        const std::string log = ReadWholeFile("Strobara.log");
-        EXPECT_EQ(log, ExpectedLog(log, {Error(c.entry)}));
-    }
+    ExpectGuardRefusesLoad(GuardThrows, "Out of memory while loading; nothing was patched");
+    ExpectGuardRefusesLoad(GuardThrowsSomethingElse,
+                           "Unexpected error while loading; nothing was patched");
 }
 
 } // namespace
